The vapour-pressure law is written out twice, once for the monomer concentration at time 0 and once for the saturation state. If one copy is corrected and the other is not, a run silently starts at a saturation ratio other than the intended 1.001. computeNucleationState also mixes the nucleation rate with the critical cluster in one long run of short-lived locals, which makes either formula hard to check. Please state the law in one place and make the rate and the critical cluster separately readable. Every numerical result and every public signature must stay as it is.

initialMonomerConcentration computes its own saturation pressure as exp(C - D/T0) times the factor from vaporPressureFactorAt(P) times kPascalPerAtm, and divides it by kBoltzmann * T0. computeSaturation evaluates the same expression with T in place of T0. The starting concentration is meant to be S0 = 1.001 times saturation, but that only holds as long as the two copies agree. Nothing in the code ties them together, so a change to the law or to the unit conversion in one function would shift the starting S without any error.

The second problem is in computeNucleationState. It copies surfaceTension, saturationConcentration and monomerVolume into sigma, ns and v1, then computes S, theta, g and lnS, and then writes the rate and three critical quantities. The local g belongs only to the rate, while v1 and sigma serve both groups. The comment about dividing by lnS stands well above the lines it describes, with the rate in between. To check one formula against a textbook, a reader has to sort out which locals belong to it.

For the duplicated law, the simplest cure is to let initialMonomerConcentration call computeSaturation at T0 and multiply the resulting saturationConcentration by S0. I considered a small helper for the pressure and another for the ideal-gas division, both called from the two functions. That would also remove the duplicate, but computeSaturation already returns exactly the quantity needed, so the helpers would only add names. The price is one unused surface tension, two multiplications and a subtraction at a point that is evaluated once for a run's start. The comment on the ideal-gas relation moves to computeSaturation, where that division now has its only home.

For the state, I split the work into two file-local functions. One returns the rate, and the other sets criticalSize, criticalDiameter and criticalVolume. Both take the monomer and the partly filled NucleationState instead of a row of separate doubles. With sigma, ns, S, theta and lnS all being double, a long argument list would compile just as well with two of them swapped. Filling a state passed by reference is also what computeSaturation does already, so the style is familiar here.

That choice makes order matter. The saturation values, saturationRatio and theta have to be in the state before either function reads them, because the fields of NucleationState default to 0.0 and a missed assignment would give a wrong number without complaint. computeNucleationState therefore sets them first, and the comments on both helpers say what they read. The helpers live in an unnamed namespace, so the public interface does not grow.

The results must be the same to the last bit, because the decimals stored in the constants are there to reproduce printed tables. I therefore keep the factors in their present order and keep 0.6666667, std::pow(g, 0.5) and the trailing kPi / 6 exactly as they are. Replacing the power of 0.5 with std::sqrt, or the cubes with plain products, would look tidier but could change the last digit. The only new intermediate is barrier, which holds the term subtracted from theta in the exponent, and naming it does not change the arithmetic.

Take C = 10, D = 10000 K, a factor of 1 atm and T0 = 1000 K. The exponent is 0, so the pressure is 101325 Pa and the saturation concentration is about 7.342e24 per m3. The present initialMonomerConcentration returns 1.001 times that, about 7.350e24, and the new one returns the same product from the same division. If computeNucleationState is then called at T0 with this concentration, S is 1.001 up to rounding, because both sides now take the divisor from one function.

For the other half, take theta = 15 and lnS = 1. The exponent of the rate is 15 - 4 * 3375 / 27 = -485, and k* is about 1000, both before and after. With lnS = -1 the exponent is still -485 because lnS is squared, while k* becomes about -1000. At S exactly 1, lnS is 0 and the critical quantities are infinite for a positive surface tension. The documented contract is that nothing is clipped, so I leave both cases alone and add no guard.

A test should pin that initialMonomerConcentration equals 1.001 times the saturationConcentration from computeSaturation at the same pressure and temperature, once with a fixed factor and once with factorIsGasPressure set. It should also compare the nucleationRate, criticalSize, criticalDiameter and criticalVolume fields with the formulas written out directly, for one S above 1 and one below. The nucleation modes use the rate, the critical size and the critical volume in their time steps, so any existing comparison of full runs probably covers the same ground and should still match without new reference values.

@@ -3,7 +3,8 @@
  * pressure of the form exp(C - D/T), nucleation rate and critical cluster, the volume-conserving
  * placement of new clusters, and the explicit monomer and temperature steps.
  * computeNucleationState builds on computeSaturation, and computeNucleationFractions consumes the
- * critical volume it returns.
+ * critical volume it returns. initialMonomerConcentration takes its saturation from
+ * computeSaturation too, the one place that holds the vapour-pressure law.
  */
 #include "nucleation/nucleation.h"
 
@@ -12,6 +13,29 @@
 #include "properties/constants.h"
 
 namespace aerosol {
+
+namespace {
+
+// Jk = ns^2 S v1 sqrt(2 sigma / (pi m1)) exp(theta - 4 theta^3 / (27 lnS^2)). Reads sigma, ns, S
+// and theta from st, so they must be set; lnS enters squared, so its sign does not matter.
+double nucleationRateOf(const MonomerProperties& monomer, const NucleationState& st, double lnS) {
+  const double g = 2 * st.surfaceTension / (monomer.monomerMass * kPi);
+  const double barrier = 4 * std::pow(st.theta, 3) / (27 * std::pow(lnS, 2));
+  return std::pow(st.saturationConcentration, 2) * st.saturationRatio * monomer.monomerVolume *
+         std::pow(g, 0.5) * std::exp(st.theta - barrier);
+}
+
+// Sets k*, d* and v* from the sigma and theta already in st. Each has an odd power of lnS in its
+// denominator, so each takes the sign of lnS and grows without bound as S approaches 1.
+void setCriticalCluster(const MonomerProperties& monomer, double T, double lnS,
+                        NucleationState& st) {
+  // k* = (2 theta / (3 lnS))^3 monomers; for example theta = 15 and lnS = 1 give 10^3 = 1000.
+  st.criticalSize = std::pow(st.theta * 0.6666667 / lnS, 3);
+  st.criticalDiameter = 4 * st.surfaceTension * monomer.monomerVolume / (kBoltzmann * T * lnS);
+  st.criticalVolume = std::pow(st.criticalDiameter, 3) * kPi / 6;
+}
+
+}  // namespace
 
 MonomerProperties computeMonomerProperties(double density, double v1) {
   MonomerProperties m;
@@ -25,17 +49,17 @@
 
 double initialMonomerConcentration(const MaterialProperties& m, double P, double T0) {
   const double S0 = 1.001;
-  const double Ps0 = std::exp(m.vaporPressureC - m.vaporPressureD / T0) *
-                     m.vaporPressureFactorAt(P) * kPascalPerAtm;
-  // Ideal-gas number concentration n = P / (k T) of the saturated vapour at T0.
-  const double ns0 = Ps0 / (kBoltzmann * T0);
-  return S0 * ns0;
+  // The same saturation that computeNucleationState divides by, so a run starts at S = S0.
+  NucleationState saturated;
+  computeSaturation(m, P, T0, saturated);
+  return S0 * saturated.saturationConcentration;
 }
 
 void computeSaturation(const MaterialProperties& m, double P, double T, NucleationState& st) {
   st.surfaceTension = (m.surfaceTensionA - m.surfaceTensionB * T) * 0.001;
   st.saturationPressure = std::exp(m.vaporPressureC - m.vaporPressureD / T) *
                           m.vaporPressureFactorAt(P) * kPascalPerAtm;
+  // Ideal-gas number concentration ns = Ps / (k T) of the saturated vapour.
   st.saturationConcentration = st.saturationPressure / (kBoltzmann * T);
 }
 
@@ -43,23 +67,12 @@
                                        const MonomerProperties& monomer, double T, double N1) {
   NucleationState st;
   computeSaturation(m, P, T, st);
-  const double sigma = st.surfaceTension;
-  const double ns = st.saturationConcentration;
-  const double v1 = monomer.monomerVolume;
-  // Every critical quantity below divides by lnS, so each takes its sign and grows without bound
-  // as S approaches 1.
-  const double S = N1 / ns;
-  st.saturationRatio = S;
-  const double theta = monomer.monomerArea * sigma / (kBoltzmann * T);
-  st.theta = theta;
-  const double g = 2 * sigma / (monomer.monomerMass * kPi);
-  const double lnS = std::log(S);
-  st.nucleationRate = std::pow(ns, 2) * S * v1 * std::pow(g, 0.5) *
-                      std::exp(theta - 4 * std::pow(theta, 3) / (27 * std::pow(lnS, 2)));
-  // k* = (2 theta / (3 lnS))^3 monomers; for example theta = 15 and lnS = 1 give 10^3 = 1000.
-  st.criticalSize = std::pow(theta * 0.6666667 / lnS, 3);
-  st.criticalDiameter = 4 * sigma * v1 / (kBoltzmann * T * lnS);
-  st.criticalVolume = std::pow(st.criticalDiameter, 3) * kPi / 6;
+  // S and theta go into st first: the rate and the critical cluster read them from there.
+  st.saturationRatio = N1 / st.saturationConcentration;
+  st.theta = monomer.monomerArea * st.surfaceTension / (kBoltzmann * T);
+  const double lnS = std::log(st.saturationRatio);
+  st.nucleationRate = nucleationRateOf(monomer, st, lnS);
+  setCriticalCluster(monomer, T, lnS, st);
   return st;
 }
 
